The period builder benchmark says that the path for events the builder does not act on dominates a load, yet it feeds that path a single event: Service Control Manager with id 7036. That provider name differs in length from every name the builder looks for, and no rule uses that id, so the benchmark shows only the cheapest rejection. Make the ignored events resemble a real System log, including names and ids close to those the builder acts on. Keep the number of events and their spacing in time, and make sure none of them is one the builder acts on.

The benchmark exists to show the cost of an event that leads to no action, and its opening comment says so. The loop that fills the day adds 2000 events, all with the provider `Service Control Manager` and the id 7036. The measured figure is therefore the cost of rejecting one particular event, repeated, and not the cost of the ignored path in general.

That one event is an unusually easy case. The builder acts on four provider names: `USER32` with 6 characters, `EventLog` with 8, `Microsoft-Windows-Kernel-Power` with 30 and `Microsoft-Windows-Power-Troubleshooter` with 38. `Service Control Manager` has 23. Comparing two `std::u16string_view` values of different length normally ends at the length, so no character of the name needs to be read. The id 7036 also matches none of 41, 42, 1, 1074, 6005 and 6006. Whichever of the two the builder tests first, and I have not checked that order, the event probably drops out at the first test. A slower name comparison could go unnoticed here.

I want a small table of ignored events that the loop cycles through. Service Control Manager stays the most frequent entry, with two of the seven places. The others are chosen for how nearly they match. `Microsoft-Windows-Time-Service` also has 30 characters and shares the first 18 with the Kernel-Power name, so the length alone cannot reject it. `Microsoft-Windows-Kernel-General` with id 1 carries the id of a resume under another provider. `Microsoft-Windows-Kernel-Power` with id 172 matches a provider completely and fails only on the id. Two more entries with the common prefix fill out the mix.

Take the event at `i` equal to 1. Today it is Service Control Manager 7036, 3 seconds after the previous event, and its 23 characters match no wanted length. With the table it is Time-Service 35, still 3 seconds after the previous event, and telling it from Kernel-Power means comparing characters up to the nineteenth. At `i` equal to 3 the event becomes Kernel-General with id 1, so a test on the id alone lets it through and the provider has to decide.

The times must not move, because the silences are part of the workload too. The expression that gives 120 seconds when `i % 50` is 0 and 3 seconds otherwise stays as it is, and so does the count of 2000. Seven entries suit this well: 7 and 50 share no factor, so the 40 silences fall on every entry in turn instead of always on the same one. At `i` equal to 50, for example, the 120-second gap now comes before a Time-Service event. A table of ten entries would put every silence before its first entry.

I considered picking providers with a random generator, which would also make the branches harder to predict. I prefer the fixed cycle because every run then sees the same input, and a reader can tell from the table what is being measured. Separate benchmarks for each kind of near miss would isolate the costs, but the stated aim is the cost over a log, which calls for a mix.

The table carries a risk of its own. If someone adds an entry the builder does act on, or the builder later starts acting on one of these, the filler would stop being filler and would probably change the periods being built. The header publishes the names and ids in `builder_events`, so I can check at compile time that no entry is one of the acted-on pairs. A second check requires an entry that is as long as the Kernel-Power name without being that name, since this is the property the present input lacks. Both checks are `static_assert`s, so they add nothing to the timed work. They do repeat the pairing of providers and ids, so a new rule in the builder needs a matching condition here.

The two comments have to follow. The opening one speaks of providers the builder does not act on, which is too narrow once Kernel-Power 172 is in the mix, and the one above `MakeDay` speaks of service events only. Timings taken before and after this change are not comparable, because the input differs even though the number of events does not. Any stored baseline for this benchmark needs to be taken again.

@@ -1,8 +1,11 @@
-// Cost of the period builder per event: most events of a System log belong to
-// providers the builder does not act on, so that path dominates a load.
+// Cost of the period builder per event: most events of a System log are ones
+// the builder does not act on, so that path dominates a load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,41 @@
 
 constexpr FileTime kStart = (1'700'000'000 + kUnixEpochSeconds) * kTicksPerSecond;
 
-// A day of a computer's log: a start, many service events a few seconds apart
+struct IgnoredEvent {
+    std::u16string_view Provider;
+    std::uint32_t EventId;
+};
+
+// Events the builder does not act on, some of them close to ones it does. The
+// count shares no factor with the 50 events of a run, so that the silences
+// fall on every entry in turn.
+constexpr std::array<IgnoredEvent, 7> kIgnoredEvents = {{
+    {u"Service Control Manager", 7036},
+    {u"Microsoft-Windows-Time-Service", 35},  // as long as Kernel-Power's name
+    {u"Service Control Manager", 7040},
+    {u"Microsoft-Windows-Kernel-General", 1},  // the id of a resume
+    {u"Microsoft-Windows-DistributedCOM", 10016},
+    {u"Microsoft-Windows-Kernel-Power", 172},  // only the id differs
+    {u"Microsoft-Windows-WindowsUpdateClient", 19},
+}};
+static_assert(
+    std::none_of(kIgnoredEvents.begin(), kIgnoredEvents.end(), [](const IgnoredEvent& event) {
+        using namespace builder_events;
+        const auto& [provider, id] = event;
+        return (provider == kKernelPower && (id == kIdUnexpectedShutdown || id == kIdEnterSleep)) ||
+               (provider == kPowerTroubleshooter && id == kIdResume) ||
+               (provider == kUser32 && id == kIdShutdownRequest) ||
+               (provider == kEventLog && (id == kIdServiceStarted || id == kIdServiceStopped));
+    }),
+    "the builder acts on one of the ignored events");
+static_assert(
+    std::any_of(kIgnoredEvents.begin(), kIgnoredEvents.end(), [](const IgnoredEvent& event) {
+        return event.Provider != builder_events::kKernelPower &&
+               event.Provider.size() == builder_events::kKernelPower.size();
+    }),
+    "the length alone rejects every other provider");
+
+// A day of a computer's log: a start, many ignored events a few seconds apart
 // with silences between runs, a shutdown request and a clean shutdown.
 std::vector<LogEvent> MakeDay(FileTime day, std::span<const std::u16string_view> requestParams) {
     std::vector<LogEvent> events;
@@ -33,8 +70,9 @@
         events.push_back(event);
     };
     add(u"EventLog", 6005, 0);
-    for (int i = 0; i < 2000; ++i) {
-        add(u"Service Control Manager", 7036, i % 50 == 0 ? 120 : 3);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const IgnoredEvent& ignored = kIgnoredEvents[i % kIgnoredEvents.size()];
+        add(ignored.Provider, ignored.EventId, i % 50 == 0 ? 120 : 3);
     }
     add(u"USER32", 1074, 5);
     add(u"EventLog", 6006, 20);
